In the yt-dlp service tests, a cancelled or timed-out run is spelled out as a row of positional values, two of them bare booleans, wherever a scripted engine needs one. A reader has to recall the field order to tell the two outcomes apart, and swapping the flags still compiles. The listing outcome test also repeats the same runner and fetch set-up for every outcome. Make those outcomes readable by name and state the listing set-up once. The checks, their expected values and the service itself must stay exactly as they are.

The scripted replies in these tests carry a `ProcessRunner::Result`, an aggregate of exit code, standard output, error output, `timedOut` and `cancelled`. The tests fill it by position. A cancelled run is written as `{143, {}, {}, false, true}` and a timed-out one as `{124, {}, {}, true, false}`. The last two values are plain booleans, so only their order says which outcome is meant.

That is awkward because these two outcomes are exactly what several tests are about. The cancelled form stands in the version test, twice in the metadata cancellation test and once in the listing test. The timed-out form stands in the version failure table, in three named replies of the retry test and again in the listing test. If someone swaps the flags in one of them, the code still compiles, and the test then scripts a different situation from the one its name promises.

I want one definition for each outcome, placed beside `engineAt` in the first anonymous namespace, so that the version tests near the top can use it as well as the later ones. `cancelledRun()` needs no parameter, because every cancelled reply here has both outputs empty. `timedOutRun()` takes the error output, defaulting to empty, because the retry test depends on what the engine had printed before the time limit ended it.

For the exit codes I use `ProcessRunner::cancelledExitCode` and `ProcessRunner::timedOutExitCode` instead of repeating the numbers. The header of the runner interface defines them as 143 and 124, so the scripted results keep their values. The comment in the version test that speaks of exit code 143 also stays true. The test double already uses the cancelled constant when a stop was requested before the run.

The obvious alternative is to add these two beside `ScriptedRunner::exited`, which builds a reply with both flags false. That would suit other suites too, but it changes a shared header for a need that I can settle locally. Another alternative is designated initialisers at each use. They would name the flags but would leave the same outcome written out nine times, so I prefer the two small functions.

Take the first reply of the retry test as an example. Today `timedOut` is built from `{124, {}, "ERROR: Read timed out", true, false}` with no delivered lines. With `timedOutRun("ERROR: Read timed out")` it again has no lines, exit code 124, empty standard output, that same error text, `timedOut` true and `cancelled` false. The private video and the 429 replies differ from it only in their text, which is what the comment above them says, and now the code shows it directly.

The version failure table needs a little care, because its cases hold a `ProcessRunner::Result` and not a whole reply. There I take `timedOutRun().result`, which is exit code 124 with both outputs empty and `timedOut` set, the same as the present row. The other rows stay positional, since each has its own exit code and outputs and the table is the right place to read them. The comment on the `result` field says that the initialisers below follow the field order. With one row no longer written out, I narrow that sentence to the initialisers that are.

The listing test has a second kind of repetition. Each of its five blocks builds a `ScriptedRunner` around `engine("2023.03.04", ...)` with a single reply and then calls `fetchFlatPlaylist` with the same link, no engine override, no browser and the same resolver. Only the reply and the maximum number of entries differ. A local lambda with those two parameters states the fixed part once. I keep it inside the test because it captures the local `list` and `resolver` and because no other place in this change needs it.

Each call of the lambda makes a fresh runner, just as each block does today, so no reply position or recorded call carries over from one outcome to the next. The resolver stays shared between the outcomes, as it is now. The runner is destroyed when the lambda returns, but that is harmless, because the `Result` is returned by value and owns its alternative. The check of the time-out compares `.error()` of a temporary, as the present code does, and that temporary lives until the comparison is finished.

The first two outcomes keep their scopes, since both name their result `entries`. For the kept output `{"id": "a"}`, `{}` and `{"id": "c"}` with a maximum of 2, the call still gives two entries, the first with id `a` and the second without an id. The run with only `[generic] nothing` is still expected to be a success with an empty list. Both keep their maximum, 2 for the first and 10 for the second.

The three unsuccessful outcomes no longer need a scope. The one with a partial list gets a result of its own, `failed`, and keeps the assertion that it is a failure before its error is read, because `error()` throws when asked for the wrong alternative. It still delivers one entry as a line and then exits with 1 and the 404 message, so I leave that reply written out; it is neither a cancellation nor a time-out. The other two shrink to one check each, on `YtDlpError::timedOut()` and on `isCancelled()`.

No new case is needed, because this changes how the situations are described and not which ones are covered. What has to hold is that every existing expectation remains with the same value: the attempt counts of 1 and 2 in the metadata cancellation test, the two listing sizes, the 404 wording, the time-out error and the cancellation. A wrong flag in either shared function would probably show at once, since the version, metadata and listing tests all rely on both outcomes being told apart.

@@ -39,6 +39,17 @@
 // call is the one it chose here.
 FixedResolver engineAt(const QString& path = kEngine) {
     return FixedResolver(FixedResolver::at(path, QStringLiteral("yt-dlp")));
+}
+
+// The reply for a run that the caller stopped before the engine had printed anything.
+ScriptedRunner::Reply cancelledRun() {
+    return {{}, {ProcessRunner::cancelledExitCode, {}, {}, false, true}};
+}
+
+// The reply for a run ended by its time limit. The engine may have written to its error output
+// before that, but no line of standard output was delivered or kept.
+ScriptedRunner::Reply timedOutRun(const QString& errorOutput = {}) {
+    return {{}, {ProcessRunner::timedOutExitCode, {}, errorOutput, true, false}};
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
 TEST(YtDlpVersion, FailuresOfTheRun) {
     struct Case {
         const char* name;
-        // The initialisers below fill this in the order exit code, standard output, error output,
-        // timed out, cancelled.
+        // The initialisers written out below fill this in the order exit code, standard output,
+        // error output, timed out, cancelled.
         ProcessRunner::Result result;
         Kind kind;
         QString description;
@@ -80,7 +91,7 @@
          Kind::invalidMetadata,
          "Could not read this video's details: Empty version output"},
         {"timed out",
-         {124, {}, {}, true, false},
+         timedOutRun().result,
          Kind::timedOut,
          "The video engine timed out. The site may be slow or blocking us \u2014 check your connection and try again."},
         {"non-zero exit with error output",
@@ -113,7 +124,7 @@
 TEST(YtDlpVersion, ACancelledRunIsACancellationAndAStopBeforehandRunsNothing) {
     // The cancelled flag must win over the non-zero exit code 143, which alone would be reported
     // as a launch failure.
-    ScriptedRunner runner([](const auto&) { return ScriptedRunner::Reply{{}, {143, {}, {}, false, true}}; });
+    ScriptedRunner runner([](const auto&) { return cancelledRun(); });
     FixedResolver resolver = engineAt();
     EXPECT_TRUE(version(std::nullopt, runner, 30, resolver).isCancelled());
 
@@ -394,9 +405,9 @@
     using Reply = ScriptedRunner::Reply;
     // Three time-outs that differ only in what the engine had printed before it was stopped. They
     // show which messages still count once the time has run out.
-    const Reply timedOut{{}, {124, {}, "ERROR: Read timed out", true, false}};
-    const Reply timedOutPermanent{{}, {124, {}, "ERROR: [youtube] abc: Private video", true, false}};
-    const Reply timedOutLimited{{}, {124, {}, "ERROR: HTTP Error 429: Too Many Requests", true, false}};
+    const Reply timedOut = timedOutRun("ERROR: Read timed out");
+    const Reply timedOutPermanent = timedOutRun("ERROR: [youtube] abc: Private video");
+    const Reply timedOutLimited = timedOutRun("ERROR: HTTP Error 429: Too Many Requests");
     struct Case {
         const char* name;
         Reply first;
@@ -497,15 +508,14 @@
 TEST(YtDlpMetadata, ACancelledAttemptEndsTheReadAtOnce) {
     // The single reply would be repeated for a second attempt, so the count of one below shows
     // that no second attempt was started after the cancellation.
-    ScriptedRunner runner(engine("2023.03.04", {ScriptedRunner::Reply{{}, {143, {}, {}, false, true}}}));
+    ScriptedRunner runner(engine("2023.03.04", {cancelledRun()}));
     FixedResolver resolver = engineAt();
     EXPECT_TRUE(fetchMetadata(kVideo, std::nullopt, std::nullopt, runner, resolver).isCancelled());
     EXPECT_EQ(runner.workCalls().size(), 1u);
 
     // The first run exits cleanly without a record and leads to a retry. Cancelling that retry
     // must give a cancellation, not the error left over from the first attempt.
-    ScriptedRunner second(
-        engine("2023.03.04", {ScriptedRunner::exited(0), ScriptedRunner::Reply{{}, {143, {}, {}, false, true}}}));
+    ScriptedRunner second(engine("2023.03.04", {ScriptedRunner::exited(0), cancelledRun()}));
     EXPECT_TRUE(fetchMetadata(kVideo, std::nullopt, std::nullopt, second, resolver).isCancelled());
     EXPECT_EQ(second.workCalls().size(), 2u);
 }
@@ -631,11 +641,14 @@
 TEST(YtDlpListing, OutcomesOfTheRun) {
     const QString list = QStringLiteral("https://example.com/playlist");
     FixedResolver resolver = engineAt();
+    // Lists the playlist with a fresh runner whose engine answers the listing with `reply`.
+    const auto listing = [&](const ScriptedRunner::Reply& reply, qint64 maxEntries) {
+        ScriptedRunner runner(engine("2023.03.04", {reply}));
+        return fetchFlatPlaylist(list, std::nullopt, maxEntries, std::nullopt, runner, resolver);
+    };
     {
         // Lines that never reached the callback are read from the kept output.
-        ScriptedRunner runner(
-            engine("2023.03.04", {ScriptedRunner::exited(0, "{\"id\": \"a\"}\r\n{}\n{\"id\": \"c\"}\n")}));
-        const auto entries = fetchFlatPlaylist(list, std::nullopt, 2, std::nullopt, runner, resolver);
+        const auto entries = listing(ScriptedRunner::exited(0, "{\"id\": \"a\"}\r\n{}\n{\"id\": \"c\"}\n"), 2);
         ASSERT_TRUE(entries.isOk());
         // Both line endings are accepted. An object without an id still counts as an entry here,
         // unlike in a details read, so {} takes the second place and the cap of 2 is reached
@@ -647,30 +660,19 @@
     {
         // A clean run without entries is an empty list and a success, whereas a details read
         // without a record is a failure.
-        ScriptedRunner runner(engine("2023.03.04", {ScriptedRunner::exited(0, "[generic] nothing\n")}));
-        const auto entries = fetchFlatPlaylist(list, std::nullopt, 10, std::nullopt, runner, resolver);
+        const auto entries = listing(ScriptedRunner::exited(0, "[generic] nothing\n"), 10);
         ASSERT_TRUE(entries.isOk());
         EXPECT_TRUE(entries.value().isEmpty());
     }
-    {
-        // One entry arrives before the engine exits with an error. The failure wins and the
-        // partial list is dropped, so a caller cannot mistake it for the whole playlist.
-        ScriptedRunner runner(engine(
-            "2023.03.04",
-            {ScriptedRunner::Reply{{"{\"id\": \"a\"}"}, {1, {}, "ERROR: HTTP Error 404: Not Found", false, false}}}));
-        const auto entries = fetchFlatPlaylist(list, std::nullopt, 10, std::nullopt, runner, resolver);
-        ASSERT_TRUE(entries.isFailure());
-        EXPECT_EQ(entries.error().errorDescription(), "Extraction failed: ERROR: HTTP Error 404: Not Found");
-    }
-    {
-        ScriptedRunner runner(engine("2023.03.04", {ScriptedRunner::Reply{{}, {124, {}, {}, true, false}}}));
-        EXPECT_EQ(fetchFlatPlaylist(list, std::nullopt, 10, std::nullopt, runner, resolver).error(),
-                  YtDlpError::timedOut());
-    }
-    {
-        ScriptedRunner runner(engine("2023.03.04", {ScriptedRunner::Reply{{}, {143, {}, {}, false, true}}}));
-        EXPECT_TRUE(fetchFlatPlaylist(list, std::nullopt, 10, std::nullopt, runner, resolver).isCancelled());
-    }
+    // One entry arrives before the engine exits with an error. The failure wins and the partial
+    // list is dropped, so a caller cannot mistake it for the whole playlist.
+    const auto failed = listing(
+        ScriptedRunner::Reply{{"{\"id\": \"a\"}"}, {1, {}, "ERROR: HTTP Error 404: Not Found", false, false}}, 10);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().errorDescription(), "Extraction failed: ERROR: HTTP Error 404: Not Found");
+
+    EXPECT_EQ(listing(timedOutRun(), 10).error(), YtDlpError::timedOut());
+    EXPECT_TRUE(listing(cancelledRun(), 10).isCancelled());
 }
 
 TEST(YtDlpRedaction, RedactedTail) {
